GetDataFileBaseName treats any text as a file name with an extension. When the current definition uses an ODBC or HTTP data source, there is no file, yet a dot in the source's name still cuts it: "Prices 2.1" becomes "Prices 2". A data file called ".csv" comes back empty, which reads as "nothing known". A file name longer than 255 bytes can lose everything after an early dot. The base name should keep data-source names whole, keep a name whose only dot comes first, and drop just the real extension of a file. Other outputs should stay as they are.

GetDataFileBaseName fills the caller's buffer through GetDataFilePathPString and then walks back from the last byte to the first. At the first dot it meets, it sets the length byte to the position before that dot. The loop knows nothing about where the text came from. It sees up to 255 bytes and assumes that they are a file name.

That assumption fails for two kinds of definition. When dataAccessMode is 1 or 2, GetDataFilePath puts odbcDataSourceName or httpDataSourceName into the name and returns without a path. Such a name is free text chosen by whoever set up the source, so a dot in it is an ordinary character. The keyword links call GetDataFileBaseName, so a shortened source name probably ends up in the text that they produce.

With the data-source name "Prices 2.1" the buffer holds ten bytes and the dot is at position 9. The loop passes the "1" at position 10, finds the dot and sets the length to 8, so the result is "Prices 2". This looks like a valid name, which makes the mistake hard to notice. With the new code the source is recognised as a module source, nothing is removed, and all ten bytes arrive.

The second weakness is the leading dot. For a file named ".csv" the loop runs down to position 1, finds the dot there and sets the length to 0. The present comment even states this result. However, the comment at the top of the file says that an empty text means "nothing known", so a file that is known is reported as if it were missing. IDFile::GetExtension already defines a name whose only dot is its first character as having no extension, and I want the base name to agree with that.

The third weakness is the order of the steps. The name is shortened to 255 bytes first and searched for its extension afterwards. Take a name made of "v1.", three hundred letters and ".csv". The cut removes the real extension, the last dot that remains is at position 3, and the result is "v1". Names of that length are rare, because most file systems limit a name to about 255 units, but a definition holds its path as plain text and nothing in this lookup checks it against a disk.

The first and the third have the same cause: the extension is removed from a byte string that no longer says what it is or whether it is complete. The lookup does know, because it takes one branch for the two module modes and another for a path. So I let the lookup report which case it met. Its body becomes a file-local function, LookUpSource, that returns a SourceKind of kNone, kModule or kFile, and GetDataFilePath becomes a call to it that ignores the result. The public signature stays the same, as do the texts it writes.

There is a shorter way: ask GetDataFilePath for the full path as well, and treat an empty path as a module source. It would work today, since a file source with a path always yields a non-empty one. I decide against it because an empty text already has a meaning here, and a second meaning would have to be remembered by everyone who touches the lookup. Testing dataAccessMode again in GetDataFileBaseName would also work, but it would need a second search for the current definition and another copy of the mode check.

The removal itself moves to a small helper, RemoveExtension, which works on the PMString before it is converted to the platform encoding. It searches character indexes from CharCount() - 1 down to 1, so index 0 is never taken for the start of an extension. When it finds a dot, it removes everything from there to the end. PMString counts in whole characters, so a name with characters outside the basic plane is handled without any extra care. Only after that does CopyPMStringToPStr reduce the text to at most 255 bytes.

For ordinary files the result does not change. For "/data/list.old.csv" the name is "list.old.csv", twelve characters long. The present loop finds the dot at position 9 and leaves a length of 8. The helper finds the same dot at index 8 and removes four characters, which again leaves "list.old". A name that ends in a dot, such as "list.", gives "list" both ways, and a name without any dot is untouched both ways.

The ".csv" file now gives ".csv", because the loop stops before index 0. A name such as ".list.csv" still loses its last extension and gives ".list", as it does now. For the very long name, the helper first drops the real ".csv", and the copy then keeps the first 255 bytes of what is left, so the text begins with "v1." and continues with letters instead of stopping at "v1".

When there is no current definition, or when a file definition has both of its paths empty, the lookup returns kNone with the outputs already cleared, and the base name is empty as before. A module source whose name is empty also still gives an empty text. The comment at the top of the file says that GetDataFilePath does the lookup, so it has to change to name LookUpSource. The comment about a leading dot goes away together with the loop that it describes.

A test should set the current definition's dataAccessMode to 1 and then to 2 with a dotted source name, and expect the whole name each time. For file definitions it should pin "list.old.csv" to "list.old", ".csv" to ".csv", and a name over 255 bytes with an early dot to its first 255 bytes. It is also worth checking that GetDataFilePath still leaves the full path empty for a module source, since it now goes through the new function.

@@ -1,8 +1,9 @@
 /*
  * Describes the data source of the current record definition as text: its name, path, encoding and
- * record count. GetDataFilePath does the lookup, and the Pascal-string, base-name and display
- * variants are built on its result. An empty text is the signal for "nothing known" between these
- * functions, so the outputs are cleared before the first step that can fail.
+ * record count. LookUpSource does the lookup and tells a module source from a file, and the path,
+ * Pascal-string, base-name and display functions are built on its result. An empty text is the
+ * signal for "nothing known" between these functions, so the outputs are cleared before the first
+ * step that can fail.
  */
 #include "records/utilities/DataFileInfo.h"
 
@@ -20,28 +21,55 @@
 
 namespace {
 
-}  // namespace
+// What the current definition names as its data source.
+enum class SourceKind {
+    kNone,    // no current definition, or one that names no data file
+    kModule,  // a data-source name without a file
+    kFile,    // a data file
+};
 
-void GetDataFilePath(PMString* name, PMString* fullPath) {
+// Removes the last extension of a file name: "list.old.csv" gives "list.old". A dot in first place
+// begins the name and not an extension (IDFile::GetExtension reads it the same way), so ".csv"
+// stays whole and is not turned into the empty text that means "nothing known".
+void RemoveExtension(PMString* fileName) {
+    const int32_t count = fileName->CharCount();
+    for (int32_t at = count - 1; at > 0; --at) {
+        if (fileName->GetChar(at) == U'.') {
+            fileName->Remove(at, count - at);
+            return;
+        }
+    }
+}
+
+// Gives the name and the full path of the current definition's source (each may be null) and says
+// which kind of source it is, because the texts alone do not tell a file name from a free name.
+SourceKind LookUpSource(PMString* name, PMString* fullPath) {
     if (name) name->Clear();
     if (fullPath) fullPath->Clear();
     RecordDefinition* definition = nullptr;
-    if (FindCurrentRecordDefinition(&definition, 0) != 0 || !definition) return;
+    if (FindCurrentRecordDefinition(&definition, 0) != 0 || !definition) return SourceKind::kNone;
     // These two modes have a data-source name but no file, so `fullPath` stays empty for them.
     if (definition->dataAccessMode == 1 || definition->dataAccessMode == 2) {
         if (name) *name = TranslatedPStr(definition->dataAccessMode == 1 ? definition->odbcDataSourceName
                                                                     : definition->httpDataSourceName);
-        return;
+        return SourceKind::kModule;
     }
     // The full path wins; the other path is used only when the full one is empty.
     const char* path = definition->databaseFullPath[0] ? definition->databaseFullPath : definition->databasePath;
-    if (!path[0]) return;
+    if (!path[0]) return SourceKind::kNone;
     const std::string text(path, strnlen(path, sizeof definition->databaseFullPath));
     const std::size_t slash = text.rfind('/');
     // Without a slash the whole text is the name; "/data/list.csv" gives "list.csv".
     if (name) *name = PMString::FromUTF8(slash == std::string::npos ? text : text.substr(slash + 1), nullptr,
                                          PMString::kNoTranslate);
     if (fullPath) *fullPath = PMString::FromUTF8(text, nullptr, PMString::kNoTranslate);
+    return SourceKind::kFile;
+}
+
+}  // namespace
+
+void GetDataFilePath(PMString* name, PMString* fullPath) {
+    LookUpSource(name, fullPath);
 }
 
 void GetDataFilePathPString(uint8_t* name) {
@@ -53,15 +81,13 @@
 
 void GetDataFileBaseName(uint8_t* name) {
     if (!name) return;
-    GetDataFilePathPString(name);
-    // Searches from the end, so only the last extension goes: in "list.old.csv" the dot is at 9
-    // and the new length is 8, "list.old". A name that begins with its only dot becomes empty.
-    for (int32_t at = name[0]; at >= 1; --at) {
-        if (name[at] == '.') {
-            name[0] = static_cast<uint8_t>(at - 1);
-            break;
-        }
-    }
+    PMString text;
+    // Only a file name has an extension. The name of a module source is free text, and a dot in it,
+    // as in "Prices 2.1", belongs to the name.
+    if (LookUpSource(&text, nullptr) == SourceKind::kFile) RemoveExtension(&text);
+    // The text is cut to 255 bytes only now: a cut made earlier could take the extension away and
+    // leave an earlier dot to be mistaken for its start.
+    CopyPMStringToPStr(text, name, 255);
 }
 
 void GetDataFileDisplayPath(PMString* text) {
